board_bench takes its two arguments on trust. A moves value such as "1e5" quietly runs a single move, "abc" runs none, and a mistyped seed becomes some other seed, so the printed figures can describe a run nobody asked for. A moves value that is not a whole number of at least 1, or a seed that is not a whole number fitting an int, should stop the benchmark with a clear message and a failing exit status.

Both arguments go through std::atoi, which has no way to report a failure. It reads the leading digits, drops whatever follows, and returns 0 when there are no digits at all. With "1e5" as the first argument, moves becomes 1, although the person typing it surely meant 100000. With "abc" or "0", moves becomes 0, and nothing here stops the benchmark from going on. The per-move averages are probably computed by dividing by moves, so a zero count would give meaningless output rather than an error. A value too large for int is worse still, because the behaviour of atoi is then undefined.

The seed has the same weakness with a quieter effect. A mistyped "x7" becomes seed 0, which is a perfectly usable seed, so the run looks normal but cannot be compared with a run that used seed 7. Since a benchmark is mostly useful for comparing runs, I want a bad argument to stop the program before any set-up, not to fall back to a default. Clamping moves to 1 would avoid the zero count, but it would still measure something other than what was asked.

I parse with std::strtoll and check the end pointer, so an empty string, text without digits and trailing characters are all refused. The result is then compared with a lower bound and INT_MAX. When the text exceeds even long long, strtoll returns the nearest limit of that type, which fails the same comparison, so errno is not needed. I prefer strtoll to std::from_chars because it accepts leading spaces and a plus sign just as atoi does, so spellings like "+500" keep working.

The lower bounds differ on purpose. For moves the bound is 1, while for the seed it is INT_MIN, because platform::SetRandomSeed takes any int and negative seeds are legitimate today. Both arguments are checked before the program gives up, so two mistakes produce two messages, followed by the usage line. These go to stderr, which keeps them out of captured results. The exit status is 2, so that a script can tell a bad command line from a failed run, which probably ends with 1; that still has to be checked against the end of main. Omitted arguments keep the defaults 10000 and 1, and arguments after the second are still ignored.

A test should pin down the exit status and the message. With "1e5", the present program goes on with moves equal to 1; afterwards it names moves, shows the accepted range and the text given, and returns 2. With "500 -3", both versions go on with moves 500 and seed -3. Other cases worth covering are "0", an empty string, a number just above INT_MAX, and a valid moves value followed by a bad seed.

@@ -7,7 +7,10 @@
 // platform (images, sounds, random numbers, clock).
 //
 // Usage: board_bench [moves] [seed]   (defaults 10000 and 1)
+// moves is a whole number of at least 1, seed any int; anything else ends the
+// program with exit status 2 before a move is played.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -86,11 +89,32 @@
   return out;
 }
 
+// Reads a whole number from lo to INT_MAX into value. False, with a message
+// and value left alone, when the text is anything else.
+bool ParseArgument(const char* name, const char* text, int lo, int& value) {
+  char* end = nullptr;
+  // Beyond long long this gives the nearest limit, which is out of range too.
+  long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < lo || n > INT_MAX) {
+    std::fprintf(stderr, "board_bench: %s must be a whole number from %d to %d, not \"%s\"\n", name, lo, INT_MAX,
+                 text);
+    return false;
+  }
+  value = int(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int moves = argc > 1 ? std::atoi(argv[1]) : 10000;
-  int seed = argc > 2 ? std::atoi(argv[2]) : 1;
+  int moves = 10000;
+  int seed = 1;
+  bool valid = argc <= 1 || ParseArgument("moves", argv[1], 1, moves);
+  if (argc > 2 && !ParseArgument("seed", argv[2], INT_MIN, seed)) valid = false;
+  if (!valid) {
+    std::fprintf(stderr, "Usage: board_bench [moves] [seed]\n");
+    return 2;
+  }
 
   Game = std::make_shared<TGame>();
   Game->Mouse = std::make_shared<TMousePointer>();
